`mxdiff --help` shows `mxdiff accept [options] REPORT_DIR|RESULTS.json` in the usage, but the options are only mentioned inside a dense paragraph. Somebody who scans for them finds the table for verify and nothing similar for accept. Please give accept its own listing of its two possible arguments and of `-C`, `--config`, `--only` and `--dry-run`, laid out like the verify options, and shorten the paragraph accordingly without losing any of its information. The help should also end with a short example that goes from a verify run with a report to accepting its outputs. Option behaviour stays as it is.

The usage promises `mxdiff accept [options] REPORT_DIR|RESULTS.json`, yet the only account of those options is one paragraph above the heading "Options of verify:". That paragraph explains what accept replaces, where the actual outputs come from, which folder it works in and which safety conditions apply. It mentions `-C DIR` and `--config FILE` inside a parenthesis and adds `--only PATTERN` and `--dry-run` in a closing sentence. All the facts are there, but they are not in a form that a reader can scan.

The cause is that the paragraph does two jobs. The paragraph about `mxdiff report` just before it only says what the command does, while the accept paragraph is also a reference for arguments and options. I want to separate these jobs. The paragraph keeps the purpose and the conditions, namely masters below the run's test folders and unchanged bytes since the run. The arguments and options move to sections of their own, and the last sentence of the paragraph says where they are.

I place the new sections directly after the `-h, --help` entry, which closes the verify table, and before the text that starts with "Output:". Putting them next to the accept paragraph would push the verify options further down, and verify probably remains the command that most people look up. Folding the accept options into the verify table with remarks would be worse, because `--config` and `--dry-run` are options of both commands and a reader would have to work out which remark applies to which command.

The two arguments deserve entries too, because they decide where the actual outputs are taken from. A report folder supplies the copies it kept, whereas a results file alone means reading the outputs at their recorded paths. The present text has this distinction in a parenthesis in the middle of a long sentence. As two entries under "Arguments of accept, one of:", it is easy to compare the two forms, and the heading makes clear that one of them is given.

I have to be careful not to promise more than the text promises today. For accept it names only `-C DIR`, while the verify table has `-C, --directory DIR`. The parser probably takes the long spelling for both commands, but that still has to be checked, so the accept entry shows just `-C DIR`. For `--config` I keep the reference to verify and spell out that FILE stands in for the `mxdiff.toml` of the run folder, which is probably all that "as for verify" means. The repeated `--only` and its single wildcard `*` carry over unchanged.

Take a reader who pipes `mxdiff --help` into a search for "Options of accept". At present the usage and the accept paragraph give no such heading, and `--only PATTERN` stands at the start of a prose line. With the new text the heading is found, and `--only PATTERN` is an indented entry whose description starts in the same column as that of `-h, --help`. A search for `--dry-run` now leads to an accept entry that says "list what would be accepted and change nothing", where the old sentence said "lists and changes nothing".

The example at the end connects the commands: `mxdiff verify --report review tests`, then `mxdiff accept --dry-run review`, then the same accept without `--dry-run`. The order matters, since the dry run shows what the last command would replace. I leave `--only` out of the example because a useful pattern depends on how the paths of a particular suite look. The help is a raw string that ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair. It also has to end with a newline as before, because the program writes `helpText()` straight to its console output.

The comment above the string already warns that the text repeats what is defined elsewhere, so I extend it: an option name shared by both commands now has an entry in each section, and the example depends on them too. A test should pin down that the help contains "Options of accept:" after "Options of verify:", that `-C DIR`, `--config FILE`, `--only PATTERN` and `--dry-run` all follow that new heading, and that the text still ends with a newline.

@@ -21,6 +21,9 @@
   // dispatches: verify, report, accept, formats, rules, config, help and version. The defaults
   // stated here, such as jobs 1, --new-outputs fail, --unread-masters warn and a 600-second script
   // limit, are repeated as text only.
+  // The arguments and options of accept have sections of their own. Its --config and --dry-run share
+  // their names with options of verify, so a change to one command's option belongs in that command's
+  // section. The example at the end uses verify --report and accept --dry-run and must follow them.
   return R"(Usage: mxdiff verify [options] TEST...
        mxdiff report FOLDER RESULTS.json...
        mxdiff accept [options] REPORT_DIR|RESULTS.json
@@ -40,14 +43,10 @@
 (/usr/share/doc/mxdiff/README.md from the Debian package).
 mxdiff report writes the HTML report of the JSON results of a run (--json),
 or of the shards of one suite merged, into FOLDER/index.html.
-mxdiff accept replaces the masters of a saved run's failures with the actual
-outputs that its --report folder kept (or, given its results.json alone, the
-actual outputs at their recorded paths), without comparing again, in the run
-folder (-C DIR, else the current one; --config FILE as for verify): only
-masters below the run's test folders, only while master and output still
-have the bytes the run compared.
---only PATTERN accepts only the masters whose path matches PATTERN ("*" is
-the only wildcard; may be repeated); --dry-run lists and changes nothing.
+mxdiff accept replaces the masters of a saved run's failures with the run's
+actual outputs, without comparing again, in the run folder: only masters
+below the run's test folders, only while master and output still have the
+bytes the run compared. Its arguments and options follow those of verify.
 
 Options of verify:
   -C, --directory DIR   run as if started in DIR, as git -C does: every
@@ -135,6 +134,22 @@
                         empty), always or never
   -h, --help            show this help
 
+Arguments of accept, one of:
+  REPORT_DIR            the --report folder of a run; the actual outputs are
+                        the copies that the folder kept
+  RESULTS.json          the JSON results of a run alone; the actual outputs
+                        are read at their recorded paths
+
+Options of accept:
+  -C DIR                accept in the run folder DIR; default: the current
+                        folder
+      --config FILE     read the configuration from FILE instead of the run
+                        folder's mxdiff.toml, as for verify
+      --only PATTERN    accept only the masters whose path matches PATTERN
+                        ("*" is the only wildcard); may be repeated;
+                        default: the masters of all the run's failures
+      --dry-run         list what would be accepted and change nothing
+
 Output: one line per master, "PASS" or "FAIL", the format, the master and
 the actual path and, for a failure, its kind: contents differ, contents
 differ after normalization (with both normalized texts around the first
@@ -152,6 +167,13 @@
 stopped by SIGINT or SIGTERM (the reports are closed, tests not reached are
 skipped in the JUnit report). A pipe on standard output that its reader
 closed (mxdiff verify ... | head) ends mxdiff quietly by SIGPIPE.
+
+Example: review a run, then take its actual outputs as the new masters:
+  mxdiff verify --report review tests
+  mxdiff accept --dry-run review
+  mxdiff accept review
+The first command writes review/index.html for the browser, the second lists
+what the third would replace.
 )";
 }
 
